The constraint graph tests mostly look at one edge list or at the edge count. An edge filed under the wrong vertex, or missing from the list of its other end, can therefore slip through.

The tests should state the neighbours of every vertex in the small cases where the lists are only partly checked today. They should also cover unlisted parts and unlisted dependencies, self edges whose list is asked for late, and graphs grown step by step compared with graphs built from lists. Randomly made systems should show that edges appear at both ends and that copies agree. The existing checks stay.

The weakness is in what the present assertions can tell apart. In the case with distance 3 between listed point 1 and unlisted point 2, the test asks for the identifiers 1, 3, 2 and for an edge count of 2. Neither check looks into an edge list. If both edges stood at point 1 and none at point 2, the vertex order and the count would be the same and the test would still pass.

The same pattern shows up elsewhere. The pattern fixation case reads the list of the pattern and not the list of the fixation. The case where a lone fixation enters together with its geometry checks that the identifiers become 1, 2, but it does not check that the two are joined. The rigid set case checks that the set has two edges and that member 1 leads to the set, while the edge of member 2 is not examined.

The graph is an undirected multigraph whose edges stand in the list of each end, and a loop stands twice in its one list. So the natural thing to assert is the whole adjacency, written as one list of neighbour identifiers per vertex in index order. For the distance case that value is {{3}, {1, 2}, {3}}. An edge filed in the wrong place changes at least one of the inner lists, so the comparison fails and prints the complete shape.

I put this into one helper, `neighbourIDs`. For each edge in a list it takes the end that is not the vertex itself through `getAnother`, and it collects that end's identifier. This works without knowing which end is first, which matters for an edge between two constraints: I do not want these tests to fix an orientation there. For a loop, `getAnother` returns the second end, which has the same identifier, so the loop correctly shows up as two entries of its own vertex.

The helper sorts each inner list. The tests that care about order can use the typed neighbour lists, which keep one entry per edge in order. Sorting lets a shape test say which edges exist without also depending on which was added first. The price is that the helper cannot notice a reordering, so the new growth test also compares `getAdjacentConstraints` for one geometry in order.

The alternative is to write more single checks such as `getAdjacents(1)[0].getSecond()` in each test. The rigid set case already does this for one edge, and it needs an index, a position and an end for every fact. Covering three vertices that way takes many lines and still does not show that there are no extra edges unless the sizes are checked too.

Comparing by identifier has a limit. `getAnother` compares vertices by kind and identifier, so two namesakes would be confused. I state in the comment that the helper needs unique identifiers, and I use it only in tests where they are unique.

For the case where a geometry is fixed twice, the vertex order is 3, 1, 2. The present lines check both constraints from the geometry's side. The expected shape is {{1}, {2, 3}, {1}}, so the pulled-in fixation 2 must also list its geometry. I keep the existing typed check first, so the list it sees is requested in the same way as today.

Two cases about unlisted objects are worth adding next to the distance case. A part that only its set names should come after the listed geometries and before the constraints, which gives 3, 1, 4 for set 3, part 1 and constraint 4. A constraint that is named only as a dependency should come last, which gives 1, 3, 2 for geometry 1, constraint 3 and dependency 2. Both follow from the order the constructor promises, and both get their full shape checked.

Edge lists are made when somebody asks for them, and lists that were already handed out grow as edges are added. These are two ways to the same contents, so they should be compared directly. The growth test builds one system three times: from the two input lists, by adding vertices while looking at the lists in between, and by adding all vertices before the first look. All three must give {{3}, {3, 4}, {1, 2, 4}, {2, 3}} and 4 edges. Adding `second` and `third` again must change nothing, because adding an object that is already there does nothing.

The existing self edge case takes its reference to the list before any edge is added, so it covers the list that grows. I add the late counterpart: geometry 1 with constraint 2, then a loop at 1, and only then the first request. The shape must be {{1, 1, 2}, {1}}. An implementation that lays out a loop once when it makes the list would give {1, 2} for the geometry and fail.

Small cases cannot cover sets that share members, repeated arguments and fixations of every sort at once, so I also use `RandomGraphSystems`. Exact shapes are not available there without a second implementation of the graph, so I assert invariants. Counting each neighbour entry from both sides must give equal maps, and the entries together must number twice `numEdges`. This holds because these systems have unique identifiers and no nulls, since a refused edge with a null would be counted without standing in any list. Listed geometry k must be vertex k, and a listed constraint must be found as a vertex or stand in the fixed map. The seed is fixed; the drawn systems may differ between standard libraries, but the invariants do not depend on which systems come out.

Copies deserve the same treatment. In the copy test the original's list at index 0 is checked after the copy gets another edge, but its list at index 1 is not. With the new lines the original must give {{2}, {1}} while the copy gives {{2, 2}, {1, 1}}. The random test takes one copy before any list was requested and one afterwards, and both must agree with the graph. The new code needs `<algorithm>` for the sort and `<map>` for the counting, and no existing check is weakened.

@@ -9,7 +9,9 @@
  */
 #include "data/graph/VrexConstraintGraph.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,8 @@
 using Geometry = std::shared_ptr<VrexBaseGeometry>;
 using Constraint = std::shared_ptr<VrexBaseConstraint>;
 using Ids = std::vector<std::uint64_t>;
+// One list of identifiers for each vertex, in index order.
+using Lists = std::vector<Ids>;
 using nsGraphPieces::idsOf;
 
 // What getIndex returns for an object the graph has no vertex for.
@@ -83,6 +87,41 @@
         ids.push_back(graph[index]->getID());
     }
     return ids;
+}
+
+// For each vertex, the identifiers at the far ends of its edges. They are sorted, so a test states
+// which edges there are and not which came first. Identifiers have to be unique in the graph.
+Lists neighbourIDs(VrexConstraintGraph& graph) {
+    Lists lists;
+    for (std::uint64_t index = 0; index < graph.numVertices(); ++index) {
+        Ids& ids = lists.emplace_back();
+        for (const VrexEdge& edge : graph.getAdjacents(index)) {
+            // For a loop this is the vertex itself, once for each of its two entries.
+            ids.push_back(edge.getAnother(graph[index])->getID());
+        }
+        std::sort(ids.begin(), ids.end());
+    }
+    return lists;
+}
+
+// Checks that each edge stands in the lists of both its ends, a loop twice in its one list. Only
+// for graphs without refused edges, because those are counted and stand in no list.
+void expectEachEdgeAtBothEnds(VrexConstraintGraph& graph) {
+    const Ids ids = vertexIDs(graph);
+    const Lists lists = neighbourIDs(graph);
+    // How often one identifier lists another, and the same with the two sides exchanged.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, int> outward;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, int> inward;
+    std::uint64_t entries = 0;
+    for (std::uint64_t index = 0; index < ids.size(); ++index) {
+        for (const std::uint64_t neighbour : lists[index]) {
+            ++outward[{ids[index], neighbour}];
+            ++inward[{neighbour, ids[index]}];
+            ++entries;
+        }
+    }
+    EXPECT_EQ(outward, inward);
+    EXPECT_EQ(entries, 2 * graph.numEdges());
 }
 
 TEST(VrexConstraintGraph, CompleteFixationGetsNoVertex) {
@@ -120,6 +159,8 @@
     EXPECT_TRUE(graph.getFixedMap().empty());
     EXPECT_EQ(vertexIDs(graph), (Ids{1, 2}));
     EXPECT_EQ(graph.getAdjacentConstraints(pattern), std::vector<Constraint>{fixation});
+    // The fixation lists the pattern in turn.
+    EXPECT_EQ(neighbourIDs(graph), (Lists{{2}, {1}}));
 }
 
 TEST(VrexConstraintGraph, UnlistedGeometryComesLast) {
@@ -134,6 +175,32 @@
     // ids 1, 3, 2, with one edge to each point.
     EXPECT_EQ(vertexIDs(graph), (Ids{1, 3, 2}));
     EXPECT_EQ(graph.numEdges(), 2U);
+    EXPECT_EQ(neighbourIDs(graph), (Lists{{3}, {1, 2}, {3}}));
+}
+
+TEST(VrexConstraintGraph, UnlistedPartComesBeforeTheConstraints) {
+    const Geometry part = PartedGeometry::create(1);
+    const Geometry set = PartedGeometry::create(3, {part});
+    const Constraint constraint = LooseConstraint::create(4, {part});
+    VrexConstraintGraph graph({set}, {constraint});
+    // Part 1 is known through its set, so it stands behind the listed geometries and before the
+    // constraint that binds it.
+    EXPECT_EQ(vertexIDs(graph), (Ids{3, 1, 4}));
+    EXPECT_EQ(neighbourIDs(graph), (Lists{{1}, {3, 4}, {1}}));
+    expectEachEdgeAtBothEnds(graph);
+}
+
+TEST(VrexConstraintGraph, UnlistedDependencyComesLast) {
+    const Geometry geometry = PartedGeometry::create(1);
+    const Constraint needed = LooseConstraint::create(2, {});
+    const auto dependent = LooseConstraint::create(3, {geometry});
+    dependent->dependencies = {needed};
+    VrexConstraintGraph graph({geometry}, {dependent});
+    // Constraint 2 is known only as what constraint 3 depends on; it gets a vertex behind all
+    // listed objects and an edge to constraint 3 alone.
+    EXPECT_EQ(vertexIDs(graph), (Ids{1, 3, 2}));
+    EXPECT_EQ(neighbourIDs(graph), (Lists{{3}, {1, 2}, {3}}));
+    expectEachEdgeAtBothEnds(graph);
 }
 
 TEST(VrexConstraintGraph, UnlistedGeometryFixedTwicePullsItsFirstFixationIn) {
@@ -146,6 +213,7 @@
     // both are adjacent.
     EXPECT_EQ(vertexIDs(graph), (Ids{3, 1, 2}));
     EXPECT_EQ(graph.getAdjacentConstraints(geometry), (std::vector<Constraint>{first, second}));
+    EXPECT_EQ(neighbourIDs(graph), (Lists{{1}, {2, 3}, {1}}));
 }
 
 TEST(VrexConstraintGraph, FixationOfAnUnlistedGeometryStaysInTheMap) {
@@ -158,6 +226,8 @@
     EXPECT_EQ(graph.getFixedMap().size(), 1U);
     graph.addVertex(geometry);
     EXPECT_EQ(vertexIDs(graph), (Ids{1, 2}));
+    // The fixation does not only get a vertex, it is joined to its geometry as well.
+    EXPECT_EQ(neighbourIDs(graph), (Lists{{2}, {1}}));
 }
 
 TEST(VrexConstraintGraph, MembersOfASetAreJoinedToIt) {
@@ -170,6 +240,7 @@
     EXPECT_EQ(graph.numEdges(), 2U);
     EXPECT_EQ(graph.getAdjacents(2).size(), 2U);
     EXPECT_EQ(graph.getAdjacents(0)[0].getSecond()->getGeometryPtr(), set);
+    EXPECT_EQ(neighbourIDs(graph), (Lists{{3}, {3}, {1, 2}}));
     for (const std::uint64_t id : {1U, 2U}) {
         ASSERT_TRUE(isRelated(graph, id));
         // The related map sends each member identifier to the set's vertex, while the set itself
@@ -347,6 +418,81 @@
     EXPECT_EQ(edges[1].getFirst(), edges[2].getFirst());
     ASSERT_EQ(graph.getAdjacents(1).size(), 1U);
     EXPECT_EQ(graph.getAdjacents(1)[0].getFirst(), edges[0].getFirst());
+}
+
+TEST(VrexConstraintGraph, LoopStandsTwiceInAListAskedForLate) {
+    const Geometry geometry = PartedGeometry::create(1);
+    VrexConstraintGraph graph({geometry}, {LooseConstraint::create(2, {geometry})});
+    graph.addEdge(geometry, geometry);
+    // No list was asked for before the loop came, so this one is made with the loop in it.
+    EXPECT_EQ(neighbourIDs(graph), (Lists{{1, 1, 2}, {1}}));
+    expectEachEdgeAtBothEnds(graph);
+}
+
+TEST(VrexConstraintGraph, ListsAgreeHoweverTheGraphGrew) {
+    const Geometry first = PartedGeometry::create(1);
+    const Geometry second = PartedGeometry::create(2);
+    const Constraint third = LooseConstraint::create(3, {first, second});
+    const auto dependent = LooseConstraint::create(4, {second});
+    dependent->dependencies = {third};
+    // The same system three times: built from lists, looked at while it grows, and looked at only
+    // when it is complete.
+    VrexConstraintGraph built({first, second}, {third, dependent});
+    VrexConstraintGraph watched;
+    watched.addVertex(first);
+    watched.addVertex(second);
+    EXPECT_EQ(neighbourIDs(watched), (Lists{{}, {}}));
+    watched.addVertex(third);
+    EXPECT_EQ(neighbourIDs(watched), (Lists{{3}, {3}, {1, 2}}));
+    watched.addVertex(dependent);
+    VrexConstraintGraph late;
+    late.addVertex(first);
+    late.addVertex(second);
+    late.addVertex(third);
+    late.addVertex(dependent);
+    const Lists expected{{3}, {3, 4}, {1, 2, 4}, {2, 3}};
+    for (VrexConstraintGraph* graph : {&built, &watched, &late}) {
+        EXPECT_EQ(vertexIDs(*graph), (Ids{1, 2, 3, 4}));
+        EXPECT_EQ(neighbourIDs(*graph), expected);
+        // The order within a list is the same too.
+        EXPECT_EQ(idsOf(graph->getAdjacentConstraints(second)), (Ids{3, 4}));
+        EXPECT_EQ(graph->numEdges(), 4U);
+        // Objects that are there already bring no second vertex and no second edge.
+        graph->addVertex(second);
+        graph->addVertex(third);
+        EXPECT_EQ(neighbourIDs(*graph), expected);
+        expectEachEdgeAtBothEnds(*graph);
+    }
+}
+
+TEST(VrexConstraintGraph, RandomSystemsHaveEachEdgeAtBothEnds) {
+    RandomGraphSystems systems(173);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const GraphSystem system = systems.make(1 + systems.below(30));
+        VrexConstraintGraph graph(system.geometries, system.constraints);
+        // Copied before any list was asked for.
+        VrexConstraintGraph early(graph);
+        expectEachEdgeAtBothEnds(graph);
+        // Identifiers are unique here, so no vertex is missing from the two object lists.
+        EXPECT_EQ(graph.getGeometries().size() + graph.getConstraints().size(), graph.numVertices());
+        for (std::uint64_t index = 0; index < system.geometries.size(); ++index) {
+            EXPECT_EQ(graph[index]->getGeometryPtr(), system.geometries[index]);
+        }
+        // A listed constraint has a vertex or stands in the fixed map under its geometry.
+        const auto& fixed = graph.getFixedMap();
+        for (const auto& constraint : system.constraints) {
+            const auto& bound = constraint->getGeometries();
+            const auto found = bound.empty() ? fixed.end() : fixed.find(bound[0]->getID());
+            const bool isInMap = found != fixed.end() && found->second == constraint;
+            EXPECT_TRUE(isInMap || graph.hasConstraint(constraint)) << constraint->getID();
+        }
+        // Copied with all lists made.
+        VrexConstraintGraph copy(graph);
+        const Lists expected = neighbourIDs(graph);
+        EXPECT_EQ(neighbourIDs(early), expected);
+        EXPECT_EQ(neighbourIDs(copy), expected);
+    }
 }
 
 TEST(VrexConstraintGraph, VertexHandedInIsWrappedAnew) {
@@ -584,6 +730,9 @@
     EXPECT_EQ(graph.getAdjacents(0).size(), 1U);
     EXPECT_EQ(copy.getAdjacents(0).size(), 2U);
     EXPECT_EQ(copy.getAdjacents(1).size(), 2U);
+    // The original's list of the constraint is asked for only now and lacks the copy's edge too.
+    EXPECT_EQ(neighbourIDs(graph), (Lists{{2}, {1}}));
+    EXPECT_EQ(neighbourIDs(copy), (Lists{{2, 2}, {1, 1}}));
     const VrexConstraintGraph moved(std::move(copy));
     // Moving the copy keeps its two vertices.
     EXPECT_EQ(moved.numVertices(), 2U);
